Moving a fader makes the engine post the same level notification many times in quick succession, so posting to clients is its busiest path. The client tests cover that path only with short lists of differing events. They never post an identical event twice in a row, never post to a table with all ten clients registered, and never check the order in which clients are served. Please extend them to cover runs of identical events: across a free slot, to a full table, around disabling, while held back, and past a destroyed window. Then the path can be made faster safely.

PostVarimixNotification is the function I expect any speed work on the engine's notifications to touch first. It runs for every change that a client can see, and a fader being dragged calls it over and over. The level event makes this case special, because its parameter names the strip type and index but not the level itself. Every step of one fader movement is therefore the same message, with the same wParam and the same lParam.

The present checks do not exercise that pattern. The disabling test expects window 0 to receive Pan with 1 and then Mute with 2, which are two different events. The destroyed-window test posts one AnalogGain, and the hold-back test ends with a single DefaultMixerSet. These checks establish who receives an event, but they say little about what happens when equal events follow each other closely.

That matters because the tempting ways to speed up posting are the ones that would go unnoticed. Suppose someone skips a post when its code and parameter equal the previous ones. With the present lines, Pan 1 followed by Mute 2 still delivers two messages, so the test passes. With a run of 50 level events for user strip 1, each message has wParam 7 and lParam 0x0104. The skipping version would deliver one message where the new check expects 50, and the comparison would fail.

I cannot make the engine itself faster from a test file, and I do not want to put a time limit in a unit test. A timing threshold depends on the machine and would fail for reasons unrelated to the code. What helps here is to fix the observable contract of the hot path, so that a later optimisation has something strict to run against. The header for the events says that a client receives a message for every change, so expecting each repeat to arrive only writes down what clients are already promised.

Several tests need the same run, so I put it in the fixture as PostLevelRun, next to Take and the Posts alias. It posts the level event a given number of times and returns the list that an enabled client should find on its queue. Returning the expected list keeps each test to a post and a comparison, and the comparison covers code, parameter and count together. The alternative is to check only the size of what Take returns, which would miss a wrong parameter. I use a size in just one place, where the expected list is two runs joined.

The free-slot test gets a run of 50 after its single event. Windows 0 and 2 must each receive the whole run, and window 1, whose slot is free, must receive nothing. Next to it I add a case with kMaxClients windows, because a loop bound that is one short would only show at the last slot. That case first posts one event and reads the thread's queue without a window filter. All the windows belong to the test thread and its queue keeps posting order, so the sequence of hwnd values must equal the registration order. The notifications header promises slot order, so this is a fair expectation.

The full-table case then posts a run of 100, which puts 1000 messages on one thread's queue. The window layer limits a queue to 10000 posted messages, so the run stays far below the point where posts are refused. I keep the other runs at 200 or fewer for the same reason, and apart from the two joined runs of the disabling test, each test empties the queues it has filled before it posts its next run.

For disabling, the interesting moment is the middle of a run. I post 20 events, disable client 1, post 30 more and enable it again. Window 0 should then hold 50 messages and window 1 exactly the first 20. This would catch a version that reads the enabled flags once and reuses them for later posts, and also one that delivers the missed 30 when the flag comes back on.

The hold-back test gets a run of 200 inside one holder, after which the queue must be empty, and then the same run with no holder, which must arrive complete. The second half matters as much as the first. A version that remembers the last event even though it was dropped might swallow the start of the later run, and only equal events on both sides of the holder reveal that.

For the destroyed window, a run of 50 means the post to slot 1 fails 50 times in a row while windows 0 and 2 must still receive everything. The existing check that clientCount stays 3 comes after the run, so it now also covers repeated failures. All existing expectations stay as they are. The new ones should hold with the engine as it stands, since they follow from the documented behaviour of posting and of the queue.

@@ -70,6 +70,15 @@
         return out;
     }
     using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+    // Posts one level event `count` times in a row, as a moving fader does: the event names the
+    // strip and not its level, so the posts are all equal. Returns what an enabled client gets.
+    static Posts PostLevelRun(std::size_t count)
+    {
+        const DWORD param = VarimixParamBytes(StripUser, 1, 0, 0);
+        for (std::size_t i = 0; i < count; ++i)
+            PostVarimixNotification(VarimixLevel, param);
+        return Posts(count, Posts::value_type{VarimixLevel, static_cast<LPARAM>(param)});
+    }
 };
 
 TEST_F(Clients, RegistrationIsRefusedUntilTheEngineIsInitialised)
@@ -204,6 +213,31 @@
     EXPECT_EQ(Take(windows[0]), level);
     EXPECT_TRUE(Take(windows[1]).empty());
     EXPECT_EQ(Take(windows[2]), level);
+
+    // A run of equal events crosses the free slot as well, with none of them merged.
+    const Posts run = PostLevelRun(50);
+    EXPECT_EQ(Take(windows[0]), run);
+    EXPECT_TRUE(Take(windows[1]).empty());
+    EXPECT_EQ(Take(windows[2]), run);
+}
+
+TEST_F(Clients, ARunOfEventsReachesAFullTableWholeAndInSlotOrder)
+{
+    BuildInitialisedEngine();
+    std::vector<HWND> windows = RegisterWindows(kMaxClients);
+    // All windows share this thread's queue, which keeps the posting order; read without a window
+    // filter it shows the order in which the slots were served.
+    PostVarimixNotification(VarimixLevel, 1);
+    std::vector<HWND> order;
+    MSG m;
+    while (PeekMessage(&m, nullptr, WM_VARIMIX_NOTIFY, WM_VARIMIX_NOTIFY, PM_REMOVE))
+        order.push_back(m.hwnd);
+    EXPECT_EQ(order, windows);
+
+    // 100 events for each of the ten windows stay well below kMaxPostedMessages.
+    const Posts run = PostLevelRun(100);
+    for (HWND hwnd : windows)
+        EXPECT_EQ(Take(hwnd), run);
 }
 
 TEST_F(Clients, ADisabledClientReceivesNothingUntilEnabledAgain)
@@ -217,6 +251,14 @@
     PostVarimixNotification(VarimixMute, 2);
     EXPECT_EQ(Take(windows[0]), (Posts{{VarimixPan, 1}, {VarimixMute, 2}}));
     EXPECT_EQ(Take(windows[1]), (Posts{{VarimixMute, 2}}));
+
+    // Disabled in the middle of a run, client 1 keeps the posts made before and misses the rest.
+    const Posts before = PostLevelRun(20);
+    ZarnDisableNotification(1);
+    PostLevelRun(30);
+    ZarnEnableNotification(1);
+    EXPECT_EQ(Take(windows[0]).size(), 50u);
+    EXPECT_EQ(Take(windows[1]), before);
 
     // Ids outside the table are ignored.
     ZarnDisableNotification(kNone);
@@ -256,6 +298,15 @@
     }
     PostVarimixNotification(VarimixDefaultMixerSet, 0);
     EXPECT_EQ(Take(windows[0]), (Posts{{VarimixDefaultMixerSet, 0}}));
+
+    // A held run is dropped whole, and an equal run posted afterwards arrives whole.
+    {
+        NotificationHoldBack hold;
+        PostLevelRun(200);
+    }
+    EXPECT_TRUE(Take(windows[0]).empty());
+    const Posts run = PostLevelRun(200);
+    EXPECT_EQ(Take(windows[0]), run);
 }
 
 TEST_F(Clients, TheParameterArrivesAsItsThirtyTwoBitsZeroExtended)
@@ -298,6 +349,10 @@
     PostVarimixNotification(VarimixAnalogGain, 1);
     EXPECT_EQ(Take(windows[0]), (Posts{{VarimixAnalogGain, 1}}));
     EXPECT_EQ(Take(windows[2]), (Posts{{VarimixAnalogGain, 1}}));
+    // Failing again and again for slot 1 costs the other clients nothing of a run.
+    const Posts run = PostLevelRun(50);
+    EXPECT_EQ(Take(windows[0]), run);
+    EXPECT_EQ(Take(windows[2]), run);
     EXPECT_EQ(Engine().clientCount, 3) << "the engine does not check its clients' windows";
 }
 
